PrevUtf8Char skips stray continuation bytes. In broken text it runs back over any number of them, so a backward step can swallow a whole character along with bytes that do not belong to it, whereas CountUtf8CharsRange counts each stray byte as one character. Stepping back should stop at each continuation byte that no preceding lead byte accounts for. Results for well-formed text must stay the same.

PrevUtf8Char moves back one byte and then keeps going while the byte under p is a continuation byte and p is still after start. It never asks whether the byte where it stops announces that many continuation bytes. That is harmless in well-formed text, where a run of continuation bytes always belongs to the lead before it. In broken text the run may be longer than the lead allows, or may follow an ASCII byte that allows none, and the step then passes several characters at once. The header says that CountUtf8CharsRange takes a byte below 0xC0 as one character, and string_text.cpp uses both functions, so a script that counts forwards and steps backwards can get different totals for the same string.

Two inputs show it. For the bytes 61 80 80 with p at start + 3, the present loop passes both 80 bytes and returns start, although a forward count gives three characters. For C3 A9 80 with p at the end, it also returns start, treating the stray 80 as part of the two-byte character. With the new check, the first input gives start + 2, because 61 announces no trailing bytes and two lie after it. The second also gives start + 2, because C3 announces one and two follow. Stepping again from there finds C3 with exactly one continuation byte and returns start.

The check compares the distance from the candidate lead to the last byte before p with Utf8TrailingCount of that candidate. If the distance is greater, the last byte stands alone and is the answer. A run that reaches start without a lead needs no extra branch, since Utf8TrailingCount gives 0 for a continuation byte. Because no lead announces more than five trailing bytes, the backward search can also stop after five steps, so a long stray run is no longer scanned back to its beginning on every call.

I considered demanding an exact match between the distance and the announced count, which would also split a sequence that is cut short. But p may point into the middle of a sound character: for E2 82 AC with p at start + 2, the function returns start today, and an exact match would return start + 1. Telling that case from a truncated sequence means reading the byte at p, which may be the end of the buffer, and the function receives no end pointer. I therefore accept a lead that announces more than has been seen, so truncated sequences still step back to their lead. The comment at the top of the file should state this difference, because it already warns about walking the same text twice.

A test should pin down both broken inputs, a string made only of continuation bytes, and E2 82 AC from its end and from its middle. It should also cover FC followed by five continuation bytes, which must still return the lead, and the same bytes with a sixth continuation byte, which must return that last byte. The declaration and its promise never to go before start need no change.

@@ -3,7 +3,9 @@
  * lenient; the strict rules live in ValidateUtf8String, on which the strict counts rest. The
  * decoders differ on broken sequences: DecodeUtf8Char and DecodeUtf8CharN consume the partial
  * sequence, while DecodeUtf8Bounded takes just its first byte. Code that walks the same text twice
- * should therefore use the same decoder both times.
+ * should therefore use the same decoder both times. Walking backwards, PrevUtf8Char takes a stray
+ * continuation byte as a character of its own, as DecodeUtf8Bounded does, but it takes a sequence
+ * that is cut short as one character, since it cannot look at the bytes from its argument on.
  */
 #include "core/text/encoding_utf8.h"
 
@@ -93,11 +95,21 @@
 
 const char* PrevUtf8Char(const char* start, const char* p) {
     if (p <= start) return start;
-    // Goes back at least one byte, then over continuation bytes to a lead byte, stopping at start
-    // if none turns up.
-    --p;
-    while (p > start && IsUtf8Continuation(static_cast<uint8_t>(*p))) --p;
-    return p;
+    // The most that Utf8TrailingCount gives; a lead byte further back cannot reach the last byte.
+    constexpr ptrdiff_t kMaxTrailing = 5;
+    const char* last = p - 1;
+    const char* lead = last;
+    while (lead > start && last - lead < kMaxTrailing &&
+           IsUtf8Continuation(static_cast<uint8_t>(*lead))) {
+        --lead;
+    }
+    // More continuation bytes than the lead announces: the last one is a stray and stands alone.
+    // In C3 A9 80 the 80 is one character and C3 A9 the one before it. Where the search found no
+    // lead, *lead is itself a continuation byte, which announces none.
+    if (last - lead > Utf8TrailingCount(static_cast<uint8_t>(*lead))) return last;
+    // Fewer than announced is accepted, as p may lie inside a character: from the AC of E2 82 AC
+    // the step leads to E2.
+    return lead;
 }
 
 int EncodeUtf8Char(char* buf, uint32_t code) {
